When memory runs out while a chunk of a large OBJ text is read ahead, later chunks are still started, although the import fails once that chunk's turn comes. They and the half-read chunk take memory that the earlier chunks still need while they are applied. After such a failure, no further chunk should be started and the half-read data should be released. The error must still arrive at its turn.

Two threads claim chunks through next_: the calling thread in Wait and the helper in Help. Both limit themselves by texts_.size() and by the window of kAhead chunks, and both finish by setting ready_[j] and notifying. Neither looks at whether the slot it has just filled carries a failure. The header promises that memory failing during read-ahead is thrown when that chunk's turn comes, so nothing after the failed chunk is ever applied. Reading those later chunks is therefore wasted work, and it allocates at the moment when memory is short. The arrays of the failed chunk also stay allocated until its turn, although nobody can use half a chunk.

I want the claiming limit to be a value that can shrink. An end_ member starts at texts_.size() and drops to j + 1 when chunk j fails, and both claiming conditions use it. Setting stop_ instead would be wrong: Wait does not test it, so the calling thread would go on claiming chunks, and the flag belongs to shutdown. Throwing at once is no alternative either, because chunks before j may hold errors that the reader has to report first, and their order must hold. Since both threads end a chunk with the same two statements, I put those into one member function, Finish, together with the failure handling, so the two paths cannot drift apart.

Take six chunks where chunk 1 fails while chunk 0 is still being read and next_ is 2. At present next_ is below both texts_.size(), which is 6, and the window limit of 4, so chunks 2 and 3 are claimed, and chunk 4 can follow once chunk 0 is done. With the new limit end_ becomes 2, nothing more is claimed, and the helper returns from Help. If no chunk fails, end_ stays 6 and the claims are limited exactly as they are now.

The main risk is a Wait that never wakes. Chunks are claimed in order, so when chunk j fails, next_ is already at least j + 1 and every earlier chunk is either ready or in another thread's hands; that thread still notifies. Two chunks can fail in either order, so end_ takes the minimum and the earliest failure decides. A chunk claimed before the failure is known still runs to its end, which is harmless. Emptying the slot must keep the exception, so I copy the pointer out, reset the chunk and put the pointer back. All of this happens under mutex_ and before the chunk is seen as ready, so the calling thread never finds a slot that is half reset.

A test should make an allocation fail in a later chunk and check that every earlier chunk is applied in file order, that the failed one is not applied, and that std::bad_alloc then reaches the caller. Which chunks are already claimed at the failure depends on timing, so a test should not expect an exact number of chunks read. It should also cover a failure in the first chunk and one in the last, where a mistake in the limit would probably show up as a hang.

@@ -155,14 +155,13 @@
       // The caller parses chunks itself within the same window the helper keeps. If chunk 0 has
       // not been taken yet, the caller reads it rather than sit idle; if the helper holds it, the
       // caller waits.
-      if (next_ < texts_.size() && next_ < i + kAhead) {
+      if (next_ < end_ && next_ < i + kAhead) {
         const size_t j = next_++;
         // The lock is released while parsing, so the helper can claim the next chunk meanwhile.
         lock.unlock();
         ReadAheadCaught(texts_[j], slots_[j % kAhead]);
         lock.lock();
-        ready_[j] = 1;
-        changed_.notify_all();
+        Finish(j);
       } else {
         changed_.wait(lock);
       }
@@ -188,15 +187,31 @@
         // Chunk j reuses the slot of chunk j - 4, so it may start only once that chunk is applied.
         // With applied_ at 2, chunks up to 5 may be read; chunk 5 takes slot 1, which chunk 1 has
         // left.
-        changed_.wait(lock, [this] { return stop_ || next_ >= texts_.size() || next_ < applied_ + kAhead; });
-        if (stop_ || next_ >= texts_.size()) return;
+        changed_.wait(lock, [this] { return stop_ || next_ >= end_ || next_ < applied_ + kAhead; });
+        if (stop_ || next_ >= end_) return;
         j = next_++;
       }
       ReadAheadCaught(texts_[j], slots_[j % kAhead]);
       std::lock_guard lock(mutex_);
-      ready_[j] = 1;
-      changed_.notify_all();
-    }
+      Finish(j);
+    }
+  }
+
+  // Chunk j is read, or failed; called with mutex_ held. No chunk after a failed one is ever
+  // applied, so none is started any more, and what was read of the failed one is freed: the
+  // chunks before it still have to be applied, and memory is short.
+  void Finish(size_t j) {
+    ObjChunk& chunk = slots_[j % kAhead];
+    if (chunk.failure) {
+      const std::exception_ptr failure = chunk.failure;
+      chunk = ObjChunk{};
+      chunk.failure = failure;
+      // Chunks are claimed in order, so every chunk before j is already claimed. Of two failures
+      // the earlier one counts.
+      end_ = std::min(end_, j + 1);
+    }
+    ready_[j] = 1;
+    changed_.notify_all();
   }
 
   // stop_ is seen only at the wait, so a chunk already being parsed is finished before the join.
@@ -218,6 +233,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0, applied_ = 0;
+  // Chunks from here on are not started: the number of chunks, or just past the first failed one.
+  size_t end_ = texts_.size();
   bool stop_ = false;
   std::thread helper_;
 };
